The exported property functions repeat the same sequences by hand. Popping the property number and decoding it with the caller's index appears in five places. The sequence of choosing a target and writing a value follows it in three of them, with slightly different layouts. The text setters and the two lookups by property name also repeat their own expressions. The order of the pops matters here, so each copy is a place where it can go wrong. Please have each sequence stated once and shared, with the same stack effects, targets, values and results for callers.

The functions in this group have one job: take what the program pushed or passed, turn a number and an index into a PropertyAddress, choose a target, and then read, write or act. The code states these steps again in nearly every function. Tsl$GetPropS, Tsl$SetPropS, Tsl$SetPropV and Tsl$DoProp each contain decode_property(pop_property_number(), index), and set_reference does the same through an extra local called number. No function calls pop_property_number for any purpose except passing its result to decode_property, so the split between the two gains nothing.

The three writers among them repeat more than the decoding. Tsl$SetPropS pops the address and then calls write_property with property_target(feq, window) inline. Tsl$SetPropV and set_reference store the target in a local before they build the value. These are three layouts of one operation, and a reader has to compare them to see that they agree. They differ only in the PropertyValue: popped text, an object pointer, or the decimal text of an address.

I therefore start at the bottom and let the pop return the decoded address. pop_property_number becomes pop_property_address, which takes the index and passes the parsed number to decode_property. The parsing stays as it is: the text is clipped and read in base 10 with no end check. If the program pushes "31744abc" and passes index 0, today the pop returns 31744 and the caller runs decode_property(31744, 0). With the new function the same call to decode_property happens inside the pop, and the caller receives the same address.

On top of that I add write_popped_property, which takes feq, index, window and a finished value. It pops the address into a local first, and then calls write_property with property_target(feq, window). The local is deliberate. If the pop and the target lookup were both arguments of one call, C++ would leave their order open. The lookup can raise a runtime error for a window that is not open, so the number must already be off the stack by then. All three writers have that order now, and a short comment in the shared function records it.

The value has to exist before the shared function runs, so I check what that moves. Tsl$SetPropS already pops its value before the number, because the value was pushed last, and this stays visible in its body. Tsl$SetPropV now fills value.object before the number is popped, and set_reference converts the address to text before the pop. Neither step touches the value stack or the target, so the program sees the same sequence. For example, a queue at address 0x00401000 gives the text "4198400" both before and after, and one entry leaves the stack in both cases.

Tsl$GetPropS and Tsl$DoProp do not write, so they use only pop_property_address and keep their own last step. I considered one function that also takes the action as a callback, but that would hide a single read_property or DoProperty call behind more machinery than it replaces. Tsl$DoProp also has its own check for a null target, which belongs next to the call it guards.

The Wsl$ setters form a second family. They receive the number as an argument and pop nothing, so they must not go through the popping function. Pushing the number just to share that path would add a stack round trip for no benefit. Four of them end in the same expression: write_property with decode_property(number, 0) and value_of_text(text). I put that expression in write_text_property, which takes the target, so each setter is left with only its way of finding the target. Wsl$SetWindowProperty keeps its rule that a null window gives a null target, and that null is passed on to write_property as before.

The last repetition is the lookup by name. Wsl$GetPropType and t60_internal_property_entry both call find_property with a length of 0 for a null name and strlen otherwise. property_by_name holds that expression, and each function still decides what to do with the entry. Wsl$GetPropType returns the type or -1, and t60_internal_property_entry returns -1 when there is no entry.

The new functions go in the unnamed namespace, so the exported names and signatures do not change and no header is involved. Programs call these exports by name and with C linkage, so I leave the unnamed int parameters of Tsl$SetPropV and its siblings alone, even though they are ignored.

Tests should pin down behaviour that stays the same. The most useful check is the stack depth after each popping function: Tsl$SetPropS removes two entries, while Tsl$SetPropV, Tsl$SetPropQ and Tsl$SetPropF remove one, including when the feq matches no control. Reading back a reference written with Tsl$SetPropQ should give the decimal text of its address, provided the chosen property keeps its text. A null name passed to Wsl$GetPropType should still give -1.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// -1: the property number, clipped and taken as a whole number.
-int pop_property_number() {
+// -1: the property number, clipped, taken as a whole number and decoded with the caller's index.
+PropertyAddress pop_property_address(int index) {
     // The number is popped as text whatever type the program pushed, so it is parsed below rather
     // than read as an integer.
     DynStr number = pop_dynstr(thread_stack());
     number.clip();
     // Base 10 with no end check: leading digits count and the rest is ignored, so "31744abc" gives
     // 31744, and text with no leading digits gives 0.
-    return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    return decode_property(static_cast<int>(std::strtol(number.c_str(), nullptr, 10)), index);
 }
 
 // -1: the value to write, clipped.
@@ -48,18 +48,35 @@
     return value;
 }
 
+// -1: pops the property number and writes the value to the property it addresses. A value that
+// is itself on the stack must be popped before this call.
+void write_popped_property(int feq, int index, int window, const PropertyValue& value) {
+    // The number is popped before the target is chosen, so it leaves the stack even when the
+    // target cannot be found.
+    PropertyAddress address = pop_property_address(index);
+    write_property(property_target(feq, window), address, value);
+}
+
 // A reference written as a property is kept by its address.
 void set_reference(int feq, void* reference, int index, int window) {
-    // Only the number is popped here, because the reference comes in as an argument rather than on
-    // the stack.
-    int number = pop_property_number();
-    PropertyAddress address = decode_property(number, index);
-    property* target = property_target(feq, window);
     PropertyValue value;
     // The address is written as decimal text, so the write path receives it like any other text
     // value.
     value.text = std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(reference)));
-    write_property(target, address, value);
+    // Only the number is popped, because the reference comes in as an argument rather than on the
+    // stack.
+    write_popped_property(feq, index, window, value);
+}
+
+// Writes a text to a property whose number comes as an argument: nothing is popped, and there is
+// no index.
+void write_text_property(property* target, int number, const char* text) {
+    write_property(target, decode_property(number, 0), value_of_text(text));
+}
+
+// The table entry of a property name; a null name is looked up with length 0.
+const PropertyEntry* property_by_name(const char* name) {
+    return find_property(name, name ? std::strlen(name) : 0);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 // The value read stays on the thread stack for the caller to pop, as Wsl$GetFieldProperty does
 // below.
 void T60_CALL Tsl$GetPropS(int feq, int index, int window) {
-    PropertyAddress address = decode_property(pop_property_number(), index);
+    PropertyAddress address = pop_property_address(index);
     read_property(property_target(feq, window), address);
 }
 
@@ -77,18 +94,15 @@
     // The value is popped before the number, so the program must push the number first and the
     // value last.
     PropertyValue value = pop_property_value();
-    PropertyAddress address = decode_property(pop_property_number(), index);
-    write_property(property_target(feq, window), address, value);
+    write_popped_property(feq, index, window, value);
 }
 
 // The variable goes to the write as an object pointer with no text, and the unnamed int is
 // ignored.
 void T60_CALL Tsl$SetPropV(int feq, TslUfo* variable, int, int index, int window) {
-    PropertyAddress address = decode_property(pop_property_number(), index);
-    property* target = property_target(feq, window);
     PropertyValue value;
     value.object = reinterpret_cast<Ufo*>(variable);
-    write_property(target, address, value);
+    write_popped_property(feq, index, window, value);
 }
 
 // Queue and structure references both become the decimal text of their address through
@@ -102,14 +116,14 @@
 }
 
 void T60_CALL Tsl$DoProp(int feq, int index, int window) {
-    PropertyAddress address = decode_property(pop_property_number(), index);
+    PropertyAddress address = pop_property_address(index);
     // A null target makes the call do nothing. The number and element come from decode_property
     // with the caller's index.
     if (property* target = property_target(feq, window)) target->DoProperty(address.number, address.element);
 }
 
 int T60_CALL Wsl$GetPropType(const char* name) {
-    const PropertyEntry* entry = find_property(name, name ? std::strlen(name) : 0);
+    const PropertyEntry* entry = property_by_name(name);
     // The whole type word is returned, kind and class together, and -1 means a null or unknown
     // name.
     return entry ? entry->type : -1;
@@ -134,25 +148,25 @@
 }
 
 void T60_CALL Wsl$SetControlProperty(TslControl* object, int number, const char* text) {
-    write_property(reinterpret_cast<control*>(object), decode_property(number, 0), value_of_text(text));
+    write_text_property(reinterpret_cast<control*>(object), number, text);
 }
 
 void T60_CALL Wsl$SetFieldProperty(int feq, int number, const char* text) {
-    write_property(property_target(feq, 0), decode_property(number, 0), value_of_text(text));
+    write_text_property(property_target(feq, 0), number, text);
 }
 
 void T60_CALL Wsl$SetWindowProperty(TslWindow* window, int number, const char* text) {
     // The window pointer is passed as the window number, and a null window gives a null target.
     property* target = window ? property_target(0, static_cast<int>(reinterpret_cast<uintptr_t>(window))) : nullptr;
-    write_property(target, decode_property(number, 0), value_of_text(text));
+    write_text_property(target, number, text);
 }
 
 void T60_CALL Wsl$SetClassProperty(void* object, int number, const char* text) {
-    write_property(static_cast<property*>(object), decode_property(number, 0), value_of_text(text));
+    write_text_property(static_cast<property*>(object), number, text);
 }
 
 int T60_CALL t60_internal_property_entry(const char* name, int* number) {
-    const PropertyEntry* entry = find_property(name, name ? std::strlen(name) : 0);
+    const PropertyEntry* entry = property_by_name(name);
     // The result is the entry's position in declared order. For example, "Text" gives 0 and writes
     // 0x7C00 to number when number is not null.
     if (!entry) return -1;
